The canvas scaler runs for its canvas on every layout, so at least twice a frame, and it does avoidable work each time. In ScaleWithScreenSize mode it searches the object for the same Canvas more than once. It also goes through logarithms and a power when matchWidthOrHeight simply selects the width or the height. In ConstantPhysicalSize mode it can ask the screen for its density twice. Please make these paths cheaper. Scale factors must stay as they are, apart from last-digit rounding at a match of 0 or 1, and a zero-sized screen must still leave the former factor in place.

The scaler is a small class, but it sits on a path that runs all the time. Canvas::Refresh calls Handle on an enabled scaler before it lays the canvas out, and the world refreshes canvases every frame before input and again after LateUpdate. Whatever a formula wastes is therefore paid at least twice a frame for every canvas that has a scaler, even when neither the screen nor a setting has changed.

The first waste is in HandleScaleWithScreenSize. It starts with screenSize(), which calls canvas() to learn the render mode and the camera. It ends with SetScaleFactor(scale), which receives only a number and so presumably has to find the canvas again. canvas() is a GetComponent call, which goes through the object's components and matches the type of each. Two searches for one object within one short function is one too many.

The second waste is the blend. With MatchWidthOrHeight the code always evaluates std::log2(w) twice, std::log2(h) once and std::pow once. The default value of matchWidthOrHeight is 0, which means "follow the width", and 1 means "follow the height". In both cases the answer is a ratio that the function has already computed, so the transcendental calls only take a number into log space and back.

The third waste is smaller. HandleConstantPhysicalSize calls Screen::dpi() once to test it and once more to use it when the test passes. I don't know how costly that query is on each platform, but a single read is never worse, and it also guarantees that the tested value is the value used.

For the look-up, the simplest remedy would be to keep a Canvas pointer as a member. I don't want that. It would need a new member in the class declaration, and it would have to cope with a canvas being destroyed or added later. Fetching the canvas once per call and using it for both purposes removes the duplicate without keeping any state between frames.

That requires the size choice to accept a canvas instead of finding one. I move the body of screenSize() into a file-local function, CoveredPixels, which takes a const Canvas pointer, and screenSize() becomes a call to it with canvas(). The public function keeps its signature and its result, including the plain screen size when the pointer is null. This matters because the game's own scaler and a layout test call screenSize() directly.

HandleScaleWithScreenSize then gets the canvas first and returns if there is none. That is safe, because the only effect of the function is to set a factor on that canvas. The guard on the reference resolution stays and still gives 1, but it now runs before the screen size is read, so a bad reference no longer costs a size query either.

For the blend, I considered rewriting the formula as w times a power of h / w, which needs one transcendental call instead of several. It is mathematically equal, but it would shift the rounding of every intermediate match value. I prefer to keep the existing expression for real blends, with log2(w) stored so that it is computed once, and to return w or h directly at the two ends. The ends then become exact, where the present round trip through log2 and pow may be off in the last digit. That is the only numeric difference, and it moves towards the true ratio.

The shortcut has one trap, which is a screen side of zero. Take a 1600 x 0 screen, an 800 x 600 reference and a match of 0. Today w is 2 and h is 0, so log2(h) is minus infinity. Its difference from log2(w), multiplied by 0, is NaN, so the scale is NaN. The canvas ignores a factor that is not positive and finite, so the former factor survives. A naive shortcut would return 2 here and change the factor. I therefore check both ratios first and return if either is not positive and finite.

That check matches the present outcome for intermediate matches as well. If w is 0, the expression ends in NaN. If only h is 0, it ends in NaN or in a power of minus infinity, which is 0. An infinite ratio gives NaN or infinity. The canvas refuses all of these, so returning early leaves it in the same state. The check belongs only in the MatchWidthOrHeight case: Shrink with one zero side still picks the other ratio today, and I leave that alone. A NaN match equals neither end, so it still reaches the formula and still yields NaN.

With ordinary values, take a 1600 x 600 screen against 800 x 600, so w = 2 and h = 1. At a match of 0 the present lines compute 1 + (0 - 1) * 0 = 1 and then raise 2 to that, giving 2. The new lines return w, which is 2, without any logarithm. At a match of 1 both give 1. At a match of 0.5 both evaluate 2 to the power 0.5, about 1.41. For the density, a 192 dpi screen with a default of 96 gives 2 before and after, but Screen::dpi() is called once instead of twice.

The comments need to move with the code. The explanation of why the blend is done in log space, with its worked example, belongs next to the formula in the new helper. The remark that the size choice mirrors Canvas::Refresh goes with that choice into CoveredPixels. I also note at the top of the file that the formulas run on every layout, because otherwise the next person may see little reason to keep them lean.

A test should pin the factor at matches of 0, 0.5 and 1 for a screen whose ratios differ, with a small tolerance. It should also set a known factor, make one screen side zero with a match of 0, and check that the factor has not moved, since that is the case the shortcut could break. A ScreenSpaceCamera canvas whose camera covers only part of the screen would confirm that the formula and screenSize() still agree on the area. I would not test call counts, as they are an implementation detail.

@@ -3,6 +3,9 @@
  * object. Canvas::Refresh calls Handle before it lays itself out, and Handle picks the formula for
  * the current mode. The formulas only set the factor; enabling or disabling the scaler also
  * refreshes the canvas, so the change shows at once.
+ *
+ * The formulas run on every layout, at least twice a frame for each canvas with a scaler. So each
+ * looks its canvas up once, and logarithms are taken only for a match between the two ends.
  */
 #include "platform/engine/ui/CanvasScaler.h"
 
@@ -35,6 +38,33 @@
                                .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit)
                                .Field("fallbackScreenDPI", &CanvasScaler::fallbackScreenDPI)
                                .Field("defaultSpriteDPI", &CanvasScaler::defaultSpriteDPI);
+
+// The pixels that a canvas covers; null gives the plain screen. It takes the canvas, so that a
+// formula which already has it doesn't search the object's components again.
+glm::vec2 CoveredPixels(const Canvas* c) {
+    // The same choice as in Canvas::Refresh, so the factor is worked out from the size the canvas
+    // will be laid over.
+    if (c && c->renderMode == RenderMode::ScreenSpaceCamera)
+        if (Camera* cam = c->worldCamera.Get()) return {cam->pixelWidth(), cam->pixelHeight()};
+    return {Screen::width(), Screen::height()};
+}
+
+// Whether a ratio can be a factor: the canvas ignores one that is not positive and finite.
+bool IsUsable(float ratio) {
+    return ratio > 0 && std::isfinite(ratio);
+}
+
+// The factor between the width ratio w and the height ratio h, both usable, for a match in 0..1.
+float BlendRatios(float w, float h, float match) {
+    // The ends are the ratios themselves, and 0 is the default: no need to go through log space.
+    if (match == 0) return w;
+    if (match == 1) return h;
+    // Blended in log space, so that halving one side and doubling the other meet at 1.
+    // A 1600 x 600 screen with an 800 x 600 reference has w = 2 and h = 1, so a match of 0.5 gives
+    // about 1.41, where a plain average would give 1.5.
+    const float logW = std::log2(w);
+    return std::pow(2.f, logW + (std::log2(h) - logW) * match);
+}
 }  // namespace
 
 Canvas* CanvasScaler::canvas() const {
@@ -44,12 +74,7 @@
 }
 
 glm::vec2 CanvasScaler::screenSize() {
-    Canvas* c = canvas();
-    // The same choice as in Canvas::Refresh, so the factor is worked out from the size the canvas
-    // will be laid over.
-    if (c && c->renderMode == RenderMode::ScreenSpaceCamera)
-        if (Camera* cam = c->worldCamera.Get()) return {cam->pixelWidth(), cam->pixelHeight()};
-    return {Screen::width(), Screen::height()};
+    return CoveredPixels(canvas());
 }
 
 void CanvasScaler::OnEnable() {
@@ -85,20 +110,23 @@
 }
 
 void CanvasScaler::HandleScaleWithScreenSize() {
-    const glm::vec2 screen = screenSize();
+    // One look-up serves both the size and the factor; without a canvas there is nothing to set.
+    Canvas* const c = canvas();
+    if (!c) return;
     // Guards the divisions below: a reference side of zero or less falls back to one pixel per
     // unit.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return SetScaleFactor(1);
+    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return c->SetScaleFactor(1);
+    const glm::vec2 screen = CoveredPixels(c);
     const float w = screen.x / referenceResolution.x, h = screen.y / referenceResolution.y;
     float scale = 1;
     switch (screenMatchMode) {
         case ScreenMatchMode::MatchWidthOrHeight: {
-            // Blended in log space, so that halving one side and doubling the other meet at 1.
+            // A screen side of zero has no blend, even when the match follows the other side: the
+            // canvas keeps its former factor.
+            if (!IsUsable(w) || !IsUsable(h)) return;
+            // A match of 0 gives w and 1 gives h.
             const float match = std::clamp(matchWidthOrHeight, 0.f, 1.f);
-            // A match of 0 gives w and 1 gives h. A 1600 x 600 screen with an 800 x 600 reference
-            // has w = 2 and h = 1, so a match of 0.5 gives about 1.41, where a plain average would
-            // give 1.5.
-            scale = std::pow(2.f, std::log2(w) + (std::log2(h) - std::log2(w)) * match);
+            scale = BlendRatios(w, h, match);
             break;
         }
         case ScreenMatchMode::Expand:
@@ -112,12 +140,14 @@
             scale = std::max(w, h);
             break;
     }
-    SetScaleFactor(scale);
+    c->SetScaleFactor(scale);
 }
 
 void CanvasScaler::HandleConstantPhysicalSize() {
+    // Read once, so the value tested is the value used.
+    const float reported = Screen::dpi();
     // A screen that reports no density, as zero or less, uses the fallback.
-    const float dpi = Screen::dpi() > 0 ? Screen::dpi() : fallbackScreenDPI;
+    const float dpi = reported > 0 ? reported : fallbackScreenDPI;
     // A 192 dpi screen with a default of 96 gives a factor of 2, so an element keeps its physical
     // size.
     SetScaleFactor(defaultSpriteDPI > 0 ? dpi / defaultSpriteDPI : 1.f);
